CSXButton paints itself, and its painting ignores three settings it inherits from QPushButton. A flat button still gets its full raised panel, a checked button looks the same as an unchecked one, and a button with a menu gives no sign of it. Please make the look follow these settings. A flat button shows its panel only while held or checked. A checked button looks pressed in, with its picture moved one pixel right and down. A button with a menu shows a down arrow at its trailing edge, with the picture centred in the remaining space. Buttons using none of these must look as they do now.

The paintEvent function builds a QStyleOptionButton with initFrom, adds either State_Sunken or State_Raised from isDown, and draws PE_PanelButtonCommand unconditionally. As initFrom only copies what any QWidget has, such as the rectangle, palette and enabled state, nothing specific to QPushButton reaches the style except the held state. So setFlat, setChecked and setMenu all work on the object, but the user cannot see their effect. For a checkable button this is a real problem, because its state cannot be read from the screen.

The obvious shortcut is to call initStyleOption and let the style draw the whole push button bevel. I decide against it because that option also carries the default and auto-default features, and styles can draw an extra frame or shrink the panel for those. A picture button inside a dialog could then change its look without anyone having asked for it. I prefer to keep the panel primitive that is used today and pass on just the settings I want to support. All of them are off on a fresh button, so a plain button keeps the option values it has now.

For the flat setting, the panel is drawn when the button is not flat, or is held, or is checked. I compute that once as panelShown, because the focus rectangle needs the same answer. Its backgroundColor is always the Button colour today, which is wrong when a flat button at rest has no panel and the parent's background lies behind it. In that case the Window colour is the better choice. I also leave out State_Raised for a flat button that is not held, and set the Flat feature so that the style knows what it is drawing.

For the checked setting, State_On is the flag that styles read to draw a button as pushed in. The picture has to follow, otherwise it would sit unshifted on a sunken panel. pictureRect currently derives its offset from isDown alone, so I extend that condition with isChecked. The offset remains a single pixel when a checked button is also held, since both conditions feed one value of 0 or 1. A button that is not checkable can never be checked, so its offset still depends on isDown only.

The menu arrow needs room, and the picture is centred over the full width at present, so a wide picture could collide with it. I take the arrow's width from the style's PM_MenuButtonIndicator metric and add a margin of 3 pixels towards the edge. That margin keeps the arrow clear of the focus rectangle, which is itself inset. The picture is then centred in whatever width is left. In a right-to-left layout, visualRect mirrors both the strip for the arrow and the area for the picture, so the arrow moves to the left side and the picture to the right of it.

As an example, take a button 40 pixels wide with a picture 11 pixels wide, a menu, and a style whose metric is 12. Today the picture starts at (40 - 11) / 2, which is 14, and no arrow appears. With the new rule the arrow and its margin take 15 pixels, so the picture has 25 pixels and starts at 7. The arrow is a square of 6 pixels, half the metric, and starts at x = 28 inside a strip that runs from 25 to 36. In a left-to-right layout without a menu, the width taken is 0, the area is the whole button, and the picture still starts at 14.

As a second example, take the same button without a menu but checked and not held. Today the option carries State_Raised and the picture starts at 14, exactly as for an unchecked button. Afterwards the option also carries State_On, and the picture starts at 15 and one pixel lower. If the button is flat as well, its panel is drawn while it is checked and disappears once it is unchecked, which makes the difference easy to see.

The arrow reuses a copy of the frame option with its own rectangle, so it inherits the enabled and sunken flags and the style can grey it out for a disabled button. I do not move the arrow myself when the button is held, because some styles probably shift a sunken arrow already and the two offsets would add up. I also do not set the HasMenu feature, since the arrow is drawn here and a style that reacts to that feature might draw a second one. If a button is too narrow for both, the picture spills over its area on both sides. The same centring formula already does that today when a picture is wider than its button.

The known callers are safe. The day listings give their years button an 11 by 12 picture through setPicture, whose signature and result stay as they are. The existing button test checks that pictureRect moves by one pixel in each direction, and that still holds for a held button. The comment above normalPicture says that white shows the button face through, which is no longer the full truth for a flat button, so I reword it to mention the parent as well.

A test should pin down that pictureRect shifts by exactly one pixel when a checkable button is checked, and that holding it does not add a second one. For a flat button, a white pixel of the picture should match the parent's background at rest and the panel while held. For a menu, the picture's centre should lie left of the button's centre in a left-to-right layout and right of it in a right-to-left one. The exact position is better computed from the style's metric than written as a fixed number, because the metric can differ between styles and screen resolutions.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/CSXButton.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 
@@ -9,6 +10,34 @@
 namespace {
 
 const QRgb white = qRgb(255, 255, 255);
+const int menuMargin = 3; // between the menu arrow and the button's edge
+
+// The width taken by the menu arrow and its margin; 0 for a button without a menu.
+int menuWidth(const QPushButton& button)
+{
+    if (!button.menu())
+        return 0;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button)
+           + menuMargin;
+}
+
+// What the menu arrow leaves for the picture: the whole button when there is no menu.
+QRect pictureArea(const QPushButton& button)
+{
+    const QRect area = button.rect().adjusted(0, 0, -menuWidth(button), 0);
+    return QStyle::visualRect(button.layoutDirection(), button.rect(), area);
+}
+
+// The square the menu arrow is drawn in: on the right, or on the left in a right-to-left layout.
+QRect menuArrowRect(const QPushButton& button)
+{
+    const int extent = menuWidth(button) - menuMargin;
+    const QRect strip(button.width() - menuWidth(button), 0, extent, button.height());
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(extent / 2, extent / 2),
+                               QStyle::visualRect(button.layoutDirection(), button.rect(), strip));
+}
 
 } // namespace
 
@@ -28,13 +57,16 @@
 
 QRect CSXButton::pictureRect() const
 {
-    const int pressed = isDown() ? 1 : 0;
-    return QRect((width() - m_pictureWidth) / 2 + pressed,
-                 (height() - m_pictureHeight) / 2 + pressed, m_pictureWidth, m_pictureHeight);
+    const int pressed = (isDown() || isChecked()) ? 1 : 0;
+    const QRect area = pictureArea(*this);
+    return QRect(area.x() + (area.width() - m_pictureWidth) / 2 + pressed,
+                 area.y() + (area.height() - m_pictureHeight) / 2 + pressed, m_pictureWidth,
+                 m_pictureHeight);
 }
 
-// White is the picture's background: it shows the button face through, which the style may
-// paint as a gradient rather than one colour.
+// White is the picture's background: it shows through what lies behind the picture. That is the
+// button face, which the style may paint as a gradient rather than one colour, or the parent
+// when a flat button has no face.
 QImage CSXButton::normalPicture() const
 {
     QImage picture = m_picture.convertToFormat(QImage::Format_ARGB32);
@@ -76,19 +108,36 @@
     QPainter painter(this);
     QStyleOptionButton frame;
     frame.initFrom(this);
-    frame.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (isDown())
+        frame.state |= QStyle::State_Sunken;
+    else if (!isFlat())
+        frame.state |= QStyle::State_Raised;
+    if (isChecked())
+        frame.state |= QStyle::State_On;
+    if (isFlat())
+        frame.features |= QStyleOptionButton::Flat;
     frame.state &= ~QStyle::State_HasFocus; // the focus rectangle is drawn below, inset
-    style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &frame, &painter, this);
+
+    // A flat button has a face only while it is held or checked.
+    const bool panelShown = !isFlat() || isDown() || isChecked();
+    if (panelShown)
+        style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &frame, &painter, this);
 
     if (!m_picture.isNull())
         painter.drawImage(pictureRect().topLeft(),
                           isEnabled() ? normalPicture() : disabledPicture());
 
+    if (menu()) {
+        QStyleOptionButton arrow = frame;
+        arrow.rect = menuArrowRect(*this);
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
+    }
+
     if (isEnabled() && hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = focusRect();
-        focus.backgroundColor = palette().color(QPalette::Button);
+        focus.backgroundColor = palette().color(panelShown ? QPalette::Button : QPalette::Window);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
